Each screenshot test sets up EGL twice on a machine that can render offscreen. The fixture opens a context only to decide whether to skip and throws it away, and then the renderer has to open another for its first capture. Context setup is pure overhead in these tests, so a test that can render should open just one context. Machines without an offscreen context must still skip with the reason. The renderer's ability to open a context by itself on the first capture must stay covered, including a second capture after it.

The fixture's `SetUp` calls `offscreen_available`, which calls `create_offscreen_context` and compares the result with `nullptr`. The returned `unique_ptr` is a temporary, so the context is destroyed as soon as the comparison is done. Nothing attaches a context to the renderer afterwards, and `Renderer::capture` is documented to open an offscreen context on first use when none is attached. The first capture in a test body therefore repeats the setup that the probe has just finished and discarded.

For a test with a single capture on a machine with working EGL, the present lines open two contexts: one in the probe, which is destroyed at once, and one inside `capture`. When `SetUp` keeps the probe's result and hands it to `renderer.attach`, the same test opens one context and draws with it. On a machine without EGL nothing changes: `create_offscreen_context` returns null, `why` holds the reason, and the test is skipped before the renderer is touched.

I could instead remember the probe's answer for the whole suite. That only helps when many tests share a process, because a test started alone in its own process would still open two contexts. It would also leave the renderer opening one context per test after the shared probe. Sharing one live context between all fixtures goes further, but then GL objects of one test's renderer could outlive it in the next test's context, and I want the tests to stay independent. Handing over the context keeps each fixture self-contained and saves the second setup in either way of running.

The moment of attaching matters. An attached context is drawn into at the end of every frame, so attaching before `world.step(0.02f)` in `SetUp` would render a picture that nobody looks at. I attach after that step. A test that steps the world again in its body probably draws one extra 320 x 240 frame, which I accept because I expect it to cost less than a second context. An offscreen context has no surface, so its size comes from the renderer's configured screen size, and the `set_screen_size(320, 240)` call keeps its meaning. I also assert `has_context()` after attaching, because otherwise a failed attach could quietly bring back the second setup.

Attaching in the fixture has one cost: its tests no longer exercise the path where `capture` opens a context by itself. That path is public behaviour, and until now it was covered only by accident. I add a separate test outside the fixture that never attaches anything and checks that `has_context()` is false before the first capture.

That test should not pay for a probe either, so it captures first and calls `offscreen_available` only when the capture returns nothing. If the probe fails too, the machine has no offscreen rendering and the test is skipped with the reason. If the probe succeeds, the renderer is at fault, so the test goes on to `ASSERT_TRUE(img)` and fails with `last_error()`. A broken capture therefore cannot hide behind a skip. Only the failing case makes a second attempt to open a context.

The scene for it can be tiny, since only the context matters: one camera in a 64 x 48 picture with a green clear colour. `Color::green()` is (0, 1, 0), so the centre pixel at (32, 24) has to satisfy `g > 0.9f` and `r < 0.1f`. I then set the clear colour to red and capture again, and the same pixel has to pass `is_red`. The second picture shows that the renderer goes on drawing the current state after it has opened its context, and is not returning the first image again.

The remaining changes are small. `std::shared_ptr` and `std::move` now appear in the fixture, so I include `<memory>` and `<utility>` directly. The comment at the top gains a sentence about the single context, and `offscreen_available` gets a comment saying that it discards what it opens, so that it is not used again ahead of a capture. The skip message in the fixture keeps its wording.

@@ -2,13 +2,16 @@
  * Renders a small scene offscreen and judges it by the colour of single pixels. The fixture puts a
  * lit red cube straight ahead of a camera with a black background; each test changes the scene,
  * captures it and samples points well inside or outside the expected outline. Without an offscreen
- * context the tests are skipped.
+ * context the tests are skipped; with one, each test opens a single context and draws through it, so
+ * that no test pays for setting up EGL twice.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/gl_context.h"
@@ -22,6 +25,8 @@
 namespace tg {
 namespace {
 
+// Opens a context and throws it away again, so this is for explaining a failed capture, not for
+// asking ahead of one.
 bool offscreen_available(std::string* why) { return create_offscreen_context(why) != nullptr; }
 
 class ScreenshotTest : public ::testing::Test {
@@ -29,7 +34,8 @@
     void SetUp() override {
         std::string why;
         // The skip returns before the renderer is touched, and the test body is then not run.
-        if (!offscreen_available(&why)) GTEST_SKIP() << "no EGL device for offscreen rendering: " << why;
+        std::shared_ptr<GlContext> context = create_offscreen_context(&why);
+        if (!context) GTEST_SKIP() << "no EGL device for offscreen rendering: " << why;
         renderer.set_screen_size(320, 240);
         Camera& cam = cam_obj.add<Camera>();
         cam.clear_color = Color{0, 0, 0, 1};
@@ -39,6 +45,11 @@
         cube.add<MeshRenderer>().set_shared_material(std::make_shared<Material>(Color::red()));
         cube.set_position({0, 0, 5});
         world.step(0.02f);
+        // The renderer draws through the context opened above instead of opening a second one. It is
+        // attached after the step because every frame ends with a drawing into an attached context,
+        // and nobody looks at this one.
+        renderer.attach(std::move(context));
+        ASSERT_TRUE(renderer.has_context()) << renderer.last_error();
     }
 
     // Declared first because the references below are initialised from it, in order of
@@ -141,5 +152,31 @@
     std::remove(path.c_str());
 }
 
+// Outside the fixture, which attaches a context: here the renderer has to open its own.
+TEST(ScreenshotWithoutContextTest, FirstCaptureOpensAContext) {
+    World world{WorldSettings{1, false}};
+    Renderer& renderer = world.subsystem<Renderer>();
+    renderer.set_screen_size(64, 48);
+    Camera& cam = world.create_object("Camera").add<Camera>();
+    cam.clear_color = Color::green();
+    world.step(0.02f);
+    EXPECT_FALSE(renderer.has_context());
+    auto img = renderer.capture();
+    // Only a failed capture is worth a probe. If the probe succeeds, the renderer is at fault and
+    // the test fails below.
+    std::string why;
+    if (!img && !offscreen_available(&why)) GTEST_SKIP() << "no EGL device for offscreen rendering: " << why;
+    ASSERT_TRUE(img) << renderer.last_error();
+    EXPECT_EQ(img->width, 64);
+    EXPECT_EQ(img->height, 48);
+    EXPECT_GT(img->pixel(32, 24).g, 0.9f);
+    EXPECT_LT(img->pixel(32, 24).r, 0.1f);
+    // The next capture shows the changed scene, not the first picture again.
+    cam.clear_color = Color::red();
+    img = renderer.capture();
+    ASSERT_TRUE(img) << renderer.last_error();
+    EXPECT_TRUE(is_red(img->pixel(32, 24)));
+}
+
 }  // namespace
 }  // namespace tg
